The system language tests leave part of the lookup order unchecked. LC_ALL has the highest rank among the locale variables, yet no test sets it together with LC_MESSAGES or LANG, although one test name promises exactly that. Nothing checks that a variable naming no language, such as "C", ends the search. The tests should pin down both rules, and how empty and unset variables differ from such a value. They should also check that one override replaces another, that ClearSystemLanguageOverride returns to the current environment, and that a readable override works after an unreadable one.

The test LcMessagesComesBetweenLcAllAndLang covers only half of its name. It sets LANG to French and LC_MESSAGES to Italian, expects Italian, and then empties LC_MESSAGES so that LANG answers. LC_ALL takes no part in it. The override test does set LC_ALL to "fr_FR.UTF-8", but as the only variable, so it shows that LC_ALL is read and says nothing about its rank. The header documents the rule as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and I want the tests to hold the function to that sentence.

A wrong lookup order shows how large the gap is. Suppose GetSystemLanguage tried LC_MESSAGES, then LANG, and LC_ALL last. With LANG at "fr_FR.UTF-8" and LC_MESSAGES at "it_IT.UTF-8" it would still return Italian, as the present check expects. The override test would also still get French from LC_ALL, because no other variable competes there. Once LC_ALL is set to "de_DE.UTF-8" on top of the other two, the expected answer is German, while the wrong order still returns Italian. I add that step to the existing test, and then unset LC_ALL and expect Italian again. The second half also shows that the environment is read again at the next call.

The other half of the rule is when the search stops. The present test says that an empty variable counts as not set and that the search moves on. The opposite case is easy to get wrong: a variable that has a value, but one that yields Unknown. A lookup that continued until it found a known language would look reasonable and would pass the present environment checks. With LC_ALL at "C", LC_MESSAGES at Italian and LANG at French, it would return Italian. The documented rule gives Unknown, because "C" is set and not empty. The same holds for "xx_YY", a code that the game does not list, and for "POSIX" in LC_MESSAGES when LC_ALL is unset.

These cases are combinations of three values and one answer, so a table suits them better than another sequence of Set calls. The parse test already works that way with ParseCase, and I follow its form with a small struct and a loop. A sequence would make each expectation depend on variables set several lines earlier, and a reader would have to replay the whole test to check one line. In the table, each row states the full environment. The rank of LC_ALL over both other variables stays in the existing sequential test, because its name already promises it.

The loop has to assign all three variables for every row, including those that are nullptr. LocaleEnvironment::Set unsets a variable when it gets nullptr, so no value from an earlier row can leak into a later one. The difference between nullptr and an empty string matters here, since both must let the search continue. The rows therefore include an empty LC_ALL with LC_MESSAGES unset, which must reach LANG and give French, and a row where all three variables are empty, which gives Unknown.

A failing row must be easy to identify, because every row fails on the same source line. I stream the three variables into the failure message. Some of them are null pointers, but GoogleTest prints a null pointer as "(null)" when it is streamed into a message, so no helper is needed for that.

For the override, the present test clears it with an empty string only. The header also declares ClearSystemLanguageOverride, and the LocaleEnvironment fixture relies on it to isolate the tests, so it deserves a direct check. I set German and then Japanese as overrides and expect Japanese, which shows that the later one replaces the earlier one. I then change LC_ALL to "es.UTF-8" while the override is active and expect Japanese still. After ClearSystemLanguageOverride the answer must be Spanish. If clearing restored an answer remembered from before, it would be French, so the changed variable makes this check stronger than a plain return to the old value.

The warning test sets "russian", "C.UTF-8" and "ko", and then looks only at the log. I add one expectation that Korean is the answer after the third call, so a bad name cannot block a good one that follows. I do not add a check on what "russian" itself yields while the environment names a language. The header probably settles it, but this test is about reporting, and the warning count stays as it is.

The comment at the top of the tests also needs attention. It says that each environment test builds on the state its earlier lines left, which is not true of a table that sets everything anew for each row. I state that exception there, and I mention that the first variable with a value decides. All the expectations already present stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's language is found. ParseSystemLanguage turns a locale name into a
  * language, and GetSystemLanguage applies it to an override first and to the locale variables
- * after that. The tests that touch the environment create a LocaleEnvironment before setting
- * variables, and each builds on the state its earlier lines left.
+ * after that, where the first variable with a value decides. The tests that touch the environment
+ * create a LocaleEnvironment before setting variables. Each builds on the state its earlier lines
+ * left, except that the table of environments sets all three variables anew for every case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 struct ParseCase {
   const char* localeName;
+  SystemLanguage expected;
+};
+
+// The three locale variables in the order they are searched; nullptr leaves one unset.
+struct EnvironmentCase {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
   SystemLanguage expected;
 };
 
@@ -40,12 +49,38 @@
   LocaleEnvironment::Set("LANG", "fr_FR.UTF-8");
   LocaleEnvironment::Set("LC_MESSAGES", "it_IT.UTF-8");
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Italian);
+  LocaleEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::German);
+  LocaleEnvironment::Set("LC_ALL", nullptr);
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Italian);
   // An empty variable counts as not set, so the search moves on to LANG instead of stopping at
   // Unknown.
   LocaleEnvironment::Set("LC_MESSAGES", "");
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::French);
   LocaleEnvironment::Set("LANG", nullptr);
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Unknown);
+}
+
+TEST(SystemLanguage, FirstVariableWithAValueEndsTheSearch) {
+  LocaleEnvironment env;
+  // Unset and empty variables are passed over. A value that names no known language is still a
+  // value: the answer is Unknown, even when a later variable names a language.
+  const EnvironmentCase cases[] = {
+      {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", SystemLanguage::German},
+      {"", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Italian},
+      {"", nullptr, "fr_FR.UTF-8", SystemLanguage::French},
+      {"", "", "", SystemLanguage::Unknown},
+      {"C", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Unknown},
+      {"xx_YY", "it_IT.UTF-8", "fr_FR.UTF-8", SystemLanguage::Unknown},
+      {nullptr, "POSIX", "fr_FR.UTF-8", SystemLanguage::Unknown},
+  };
+  for (const auto& testCase : cases) {
+    LocaleEnvironment::Set("LC_ALL", testCase.lcAll);
+    LocaleEnvironment::Set("LC_MESSAGES", testCase.lcMessages);
+    LocaleEnvironment::Set("LANG", testCase.lang);
+    EXPECT_EQ(GetSystemLanguage(), testCase.expected)
+        << "LC_ALL=" << testCase.lcAll << " LC_MESSAGES=" << testCase.lcMessages << " LANG=" << testCase.lang;
+  }
 }
 
 TEST(SystemLanguage, OverrideBeatsTheEnvironmentUntilCleared) {
@@ -59,6 +94,14 @@
   // seen French from LC_ALL.
   SetSystemLanguageOverride("");
   EXPECT_EQ(GetSystemLanguage(), SystemLanguage::French);
+  // A later override replaces the earlier one, and clearing it uncovers the environment as it is
+  // now, not as it was when the override was set.
+  SetSystemLanguageOverride("de");
+  SetSystemLanguageOverride("ja_JP.eucJP");
+  LocaleEnvironment::Set("LC_ALL", "es.UTF-8");
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Japanese);
+  ClearSystemLanguageOverride();
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Spanish);
 }
 
 TEST(SystemLanguage, UnreadableOverrideIsReported) {
@@ -67,6 +110,7 @@
   SetSystemLanguageOverride("russian");
   SetSystemLanguageOverride("C.UTF-8");
   SetSystemLanguageOverride("ko");
+  EXPECT_EQ(GetSystemLanguage(), SystemLanguage::Korean);
   const auto warnings = log.At(Log::Level::Warning);
   // Three overrides, one warning: "C.UTF-8" also yields Unknown, but it is a readable way of
   // naming no language.
